When independentReadersAccept fails, the test log says only that a tool rejects the path. The tool's own output is thrown away, a program that is not installed looks like a bad archive, and the archive usually disappears with the test's temporary folder. A failure should show how each of the four tools judged the archive: the exit code and the start of the output for a rejection, and a plain statement where a program is missing. If OPCZIP_REJECTED_ARCHIVES names a folder, an archive that fails the check should also be copied there, and the report should say where.

independentReadersAccept runs unzip, Python's zipfile, 7-Zip and bsdtar over an archive and turns the first nonzero exit code into an AssertionFailure. Each of the four commands ends in a redirection of both output streams to /dev/null. All that reaches the test log is therefore a fixed phrase and the path, for example "unzip -t rejects " followed by the file name. That says which tool objected, but not what it objected to.

The path in that message is of little use afterwards. The tests pass paths from a TempDir, such as dir.path("always.zip"), and TempDir removes its folder with everything in it when the test ends. By the time somebody reads the log, the archive is gone and the tool's explanation was never kept. The only way forward is to change the test so that it leaves its file behind, and then to run the tools by hand.

There is a second ambiguity, which the comment in the function already admits: a tool that is not installed counts as a rejection. On a machine without 7z the shell exits with 127, and the report claims that 7-Zip rejects or warns of the archive. I want to keep that case a failure, because a check that silently skips a tool is worth less. The report should say what really happened, though.

The early returns also hide information. If unzip fails, the other three tools never run, so the log cannot show whether every reader refuses the archive or only one of them is strict about some header. That is often the first question when a writer's output is rejected. I run all four tools and collect their complaints in one string. The verdict stays the same, because success still requires that every tool exits with 0. An accepted archive also still costs the same four checks, and only a failing one costs more runs.

The four checks share one shape: a program, some arguments, the quoted path last, and a phrase for the report. A small Checker struct holds those values, and complaintOf does the running, so the handling of exit codes exists once. I considered keeping four separate if statements and adding the capture to each. That would repeat the log path, the test for 127 and the quoting four times, and the copies could drift apart.

The output goes into a file named output in a fresh TempDir for each tool, which is gone again once complaintOf returns. I prefer this to popen, because runCommand already reduces the wait status to an exit code on POSIX and has a branch for Windows. With popen I would need a second version of that logic. The log's path goes between single quotes like the archive's path, so it is under the same restriction that it must not contain a single quote.

bsdtar needs different treatment. With -xOf it writes the contents of the entries to standard output, so capturing both streams would store every uncompressed part in the log file and put part data into the failure message. The Zip64 tests also pass an archive through this check, and its contents are probably large. For bsdtar I therefore keep standard output on /dev/null and capture only standard error. For the other three tools I capture both streams, since I do not want to depend on which stream each of them uses for its complaints.

The amount quoted needs a limit as well. A damaged archive with thousands of entries may make a tool print a line for each of them. quoteOutput takes the first 30 nonempty lines, indents them below the verdict, and gives the number of the remaining ones. I keep the beginning rather than the end, because the first complaint is normally the cause of the later ones. If a tool fails without printing anything, the exit code still stands next to the verdict.

The Python check is such a silent case today. Its script exits with 1 when testzip returns a name, but it does not print that name, so capturing the output alone would gain nothing there. I pass sys.exit a string instead. Python prints it to standard error and exits with 1, so the exit code for a damaged entry does not change. The name goes through ascii, so an unusual entry name cannot garble the report, and the script still contains double quotes only, as the shell quoting demands.

Take an archive p.zip whose entry a.xml has a wrong CRC. With the present lines, unzip exits with a nonzero code and the message is "unzip -t rejects " plus the path, with nothing after it. With the new lines, the report has that same phrase with the exit code and unzip's own lines below it. It then has Python's verdict with exit code 1 and the line "damaged entry: 'a.xml'", and after that whatever 7z and bsdtar object to.

Now take a sound archive on a machine that lacks only 7z. The present lines reach the third check, get 127 and report "7-Zip rejects or warns of " plus the path, which is false. The new lines report "7z is not installed and cannot check " plus the path, and nothing else, because the other three tools contribute empty strings. The test still fails, but nobody goes looking for a fault in the ZIP writer.

For the archive itself I follow the way the seed corpus works: an environment variable names a folder, and without it nothing is written. keepRejected copies the file there and adds a line with the copy's path. It uses the error_code form of copy_file, so a missing folder or a full disk becomes a line in the report rather than an exception that would hide the complaints. The copy is made whenever the check fails, including when a program is only missing. That can take space with big archives, but the variable is something a person sets on purpose.

The kept files need names that neither a later run nor another test overwrites, and addToSeedCorpus already builds such names from a random number per process and an index. I move that into uniqueFileIn and use it for both purposes. A seed file keeps its form: with run number 1234, the first one is still seed-1234-0 in the corpus folder. The index is now shared, so seed numbers can have gaps when both variables are set. That does no harm, since the index only has to separate files.

A test could pin down three things. A sound archive must still give success. An archive with one flipped data byte must give a failure whose message contains "damaged entry" and the entry's name. With OPCZIP_REJECTED_ARCHIVES set to a temporary folder, that same failure must leave exactly one file there, with the bytes of the rejected archive. Such a test belongs to the Linux build, since the checkers are Linux programs. The signature of independentReadersAccept and its success result do not change, so callers that wrap it in EXPECT_TRUE need no adjustment.

@@ -3,7 +3,9 @@
  * from outside the library. The readers for files and for byte strings each open a package in Read
  * mode and share readPackage, while the IfWhole forms turn a library exception into an empty
  * optional. Outside programs are started through runCommand, which passes a line to the shell and
- * reduces the result to an exit code.
+ * reduces the result to an exit code. Two environment variables name folders for files that outlive
+ * the tests: OPCZIP_SEED_CORPUS for seeds, OPCZIP_REJECTED_ARCHIVES for archives that fail the check
+ * by the outside tools.
  */
 #include "PackageHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -83,19 +86,39 @@
     return parts;
 }
 
+namespace {
+
+// The random number, drawn once per process, keeps runs from overwriting each other's files, and
+// the index separates the files of one run.
+std::string uniqueFileIn(std::string const& folder, std::string const& prefix) {
+    static int fileIndex = 0;
+    static unsigned const run = std::random_device()();
+    return folder + "/" + prefix + std::to_string(run) + "-" + std::to_string(fileIndex++);
+}
+
+// Copies the archive into the folder that the environment variable names, since a test's own folder
+// goes with the test. The result is a line for the failure report, empty without the variable.
+std::string keepRejected(std::string const& path) {
+    char const* folder = std::getenv("OPCZIP_REJECTED_ARCHIVES");
+    if (folder == nullptr)
+        return "";
+    std::string const copy = uniqueFileIn(folder, "rejected-") + ".zip";
+    std::error_code failure;
+    std::filesystem::copy_file(path, copy, failure);
+    if (failure)
+        return "\ncannot keep a copy as " + copy + ": " + failure.message();
+    return "\nkept as " + copy;
+}
+
+} // namespace
+
 // Does nothing unless the environment variable names a directory and the input has at most 65,536
-// bytes. The random number, drawn once per process, keeps runs from overwriting each other's
-// files, and the index separates the files of one run. A file that cannot be opened is passed over
-// silently.
+// bytes. A file that cannot be opened is passed over silently.
 void addToSeedCorpus(std::string const& bytes) {
-    static int corpusIndex = 0;
-    static unsigned const run = std::random_device()();
     char const* corpus = std::getenv("OPCZIP_SEED_CORPUS");
     if (corpus == nullptr || bytes.size() > 65536)
         return;
-    std::ofstream(std::string(corpus) + "/seed-" + std::to_string(run) + "-" + std::to_string(corpusIndex++),
-                  std::ios_base::binary)
-        << bytes;
+    std::ofstream(uniqueFileIn(corpus, "seed-"), std::ios_base::binary) << bytes;
 }
 
 // A missing file and one the library refuses give the same empty result.
@@ -128,26 +151,81 @@
 #endif
 }
 
+namespace {
+
+enum class Captured { AllOutput, ErrorsOnly };
+
+// One outside tool. The arguments stand between the program and the archive's path, the verdict
+// before the path in the failure report.
+struct Checker {
+    std::string program;
+    std::string arguments;
+    Captured captured;
+    std::string verdict;
+};
+
+// Indents the first lines that a tool printed and counts the others, because a damaged archive can
+// make a tool print a line for each entry.
+std::string quoteOutput(std::string const& logPath) {
+    int const quotedLines = 30;
+    std::ifstream log(logPath, std::ios::binary);
+    std::string quoted;
+    std::string line;
+    int count = 0;
+    while (std::getline(log, line)) {
+        if (!line.empty() && ++count <= quotedLines)
+            quoted += "\n    " + line;
+    }
+    if (count > quotedLines)
+        quoted += "\n    and " + std::to_string(count - quotedLines) + " more lines";
+    return quoted;
+}
+
+// Empty when the tool accepts the archive. Otherwise the text starts with a line break, so that the
+// complaints of several tools can be joined.
+std::string complaintOf(Checker const& checker, std::string const& path) {
+    TempDir scratch;
+    std::string const log = scratch.path("output");
+    std::string const redirection = checker.captured == Captured::AllOutput
+                                        ? " > '" + log + "' 2>&1"
+                                        : " > /dev/null 2> '" + log + "'";
+    // The single quotes let a path contain spaces, but it must not contain a single quote itself.
+    int const exitCode =
+        runCommand(checker.program + " " + checker.arguments + " '" + path + "'" + redirection);
+    if (exitCode == 0)
+        return "";
+    // The shell exits with 127 when it does not find the program.
+    if (exitCode == 127)
+        return "\n" + checker.program + " is not installed and cannot check " + path;
+    return "\n" + checker.verdict + path + " (exit code " + std::to_string(exitCode) + ")" +
+           quoteOutput(log);
+}
+
+} // namespace
+
 ::testing::AssertionResult independentReadersAccept(std::string const& path) {
-    // The single quotes let a path contain spaces, but it must not contain a single quote itself.
-    // The first tool to fail decides the result, and a tool that is not installed counts as a
-    // rejection, because the shell then exits with a nonzero code.
-    if (runCommand("unzip -tqq '" + path + "' > /dev/null 2>&1") != 0)
-        return ::testing::AssertionFailure() << "unzip -t rejects " << path;
+    // Every tool runs, even after one has failed, so that the report shows whether they agree. A
+    // tool that is not installed fails the check too.
+    std::string complaints =
+        complaintOf({"unzip", "-tqq", Captured::AllOutput, "unzip -t rejects "}, path);
     // The script uses double quotes only, since the shell receives it within single quotes.
     // testzip returns the first damaged entry's name, or None.
     std::string const script = "import sys, zipfile\n"
                                "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-                               "    sys.exit(0 if z.testzip() is None else 1)\n";
-    if (runCommand("/usr/bin/python3 -c '" + script + "' '" + path + "' > /dev/null 2>&1") != 0)
-        return ::testing::AssertionFailure() << "Python's zipfile rejects " << path;
+                               "    damaged = z.testzip()\n"
+                               "    sys.exit(0 if damaged is None else \"damaged entry: \" + ascii(damaged))\n";
+    // Given a string, sys.exit prints it to standard error and exits with 1.
+    complaints += complaintOf({"/usr/bin/python3", "-c '" + script + "'", Captured::AllOutput,
+                               "Python's zipfile rejects "},
+                              path);
     // 7-Zip exits with 1 on warnings (a header that disagrees, say), with 2 on errors.
-    if (runCommand("7z t '" + path + "' > /dev/null 2>&1") != 0)
-        return ::testing::AssertionFailure() << "7-Zip rejects or warns of " << path;
-    // The O option extracts to standard output, so no files are left behind.
-    if (runCommand("bsdtar -xOf '" + path + "' > /dev/null 2>&1") != 0)
-        return ::testing::AssertionFailure() << "bsdtar rejects " << path;
-    return ::testing::AssertionSuccess();
+    complaints += complaintOf({"7z", "t", Captured::AllOutput, "7-Zip rejects or warns of "}, path);
+    // The O option extracts to standard output, so no files are left behind. The parts' contents
+    // do not belong in the report, so only the errors are captured.
+    complaints += complaintOf({"bsdtar", "-xOf", Captured::ErrorsOnly, "bsdtar rejects "}, path);
+    if (complaints.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << complaints << keepRejected(path);
 }
 
 // Entries come back in directory order, duplicates included. The script writes both byte lengths,
